Parts of the file-mode test pass without confirming what they claim. The check that nothing else is left behind looks at the chosen regulation folder alone, so a stray temporary file in the default regulation folder or the applications folder goes unnoticed. The desktop entry's mode is compared after each rewrite, but nothing shows that the entry was rewritten. The user's own folder is checked before any regulation is stored in it. Make the test confirm these things, so that a leftover file or a write that does nothing fails it. Keep the existing expectations.

The test's comments promise more than its checks establish. The leftover check says that nothing else is left in "the folders", yet it lists `custom` and no other folder. In the second test, a mode is compared after a rewrite without any proof that the rewrite took place. In both places the program could misbehave in exactly the way the comment describes, and the test would still pass.

Take the leftover check first. Suppose the default regulation folder ends up with `uu-1.json` and a forgotten `uu-1.json.tmp`. Under the present lines only `QDir(custom)` is listed, it gives `uu-2.json`, and the comparison succeeds. Under the new lines the default folder is listed too, the result has two names where one is wanted, and the test fails with a message that names the folder, what was found and what was expected.

The applications folder deserves the same treatment. `writeDesktopEntry` is documented as replacing the entry whole and never leaving it half-written, which probably means a temporary file and a rename. That is the kind of write that can leave something behind. I therefore put the default regulation folder, the chosen folder and the applications folder into one small table and compare each with its expected names.

I leave the data folder out of that table. It holds the secure store's files as well as the handler list, and I would have to check that no other part of the application keeps a file there before I could state its full contents. A list that is wrong for that reason would fail a correct program. The three folders I do list have a single kind of content each, so their expected contents are certain.

The second weakness is sharpest where the desktop entry is set to 0600 and `writeDesktopEntry` is called with `/opt/k/kavorind2`. The only check afterwards is that the mode is still 0600. If the call returned without writing anything, the mode would be 0600 because `chmod` had just made it so, and the check would pass. With the new lines the entry must also contain `/opt/k/kavorind2`. An entry left over from the previous call holds `/opt/k/kavorind`, which does not contain the longer path, so the check fails as it should.

The first rewrite has a milder form of the same problem. There the mode has to become 0644, but a function that only changed the permissions would satisfy that. I now require the entry to contain the program's path and to have lost the `text/html=browser.desktop` line that the file started with. For the handler list, the existing check that this line survives stays, and I add that the list names the desktop entry. Keeping the old line alone says nothing about whether the handler was registered.

I considered comparing the entry with the whole of `desktopEntryText(exe)`, which is a public function. That would tie a test about permissions to the exact text and its encoding, which probably belongs in a test of the registration itself. Looking for the path is enough to prove that the write happened. The path has no characters that need escaping in a desktop entry, so it should appear in the file as it stands.

The folder the user made is the third case. Its mode is compared with 0775 right after it is chosen, when no regulation has been stored in it. The promise that such a folder keeps its permissions matters just as much once the program stores files there. I save `uu-3` into it, require the save to succeed, and then compare the folder's mode with 0775 again. The stored file must be 0644, and it must be the only entry, so a temporary file or a writability probe left in the user's folder fails the test as well.

Two small helpers carry this. `entriesOf` uses the same `QDir` filters as the present check, so hidden files still count. A missing folder gives an empty list, but every expected list here has one name, so a missing folder cannot pass. `contentOf` returns an empty array when the file cannot be opened. That is harmless for the checks that look for a text, because they fail on an empty array. The single check that a text is absent follows one that requires the path to be present, so it cannot succeed on an unreadable file. The helper also replaces the separate `QFile` handling for the list.

No expectation is relaxed: the contents of `custom`, the modes 0644, 0600 and 0775, and the surviving handler line are all still required. What the additions pin down is that each rewrite really happens, that the three listed folders and the user's folder hold only their intended file, and that storing a regulation leaves the user's folder mode alone. The application itself needs no change for this, since its documented behaviour already covers these outcomes.

@@ -28,6 +28,19 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// The names in a folder, hidden ones too; empty when there is no such folder.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 // The process's umask while the object lives.
@@ -131,9 +144,21 @@
                                                           .arg(modeOf(path), 4, 8, QChar(u'0'))
                                                           .arg(expected, 4, 8, QChar(u'0'))));
     }
-    // Nothing else is left in the folders (a temporary file of a replaced one, say).
-    QCOMPARE(QDir(custom).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("uu-2.json")});
+    // Nothing else is left in the regulation folders and the applications folder (a temporary
+    // file of a replaced one, say).
+    const std::map<QString, QStringList> held = {
+        {documents + QStringLiteral("/regulations"), QStringList{QStringLiteral("uu-1.json")}},
+        {custom, QStringList{QStringLiteral("uu-2.json")}},
+        {data + QStringLiteral("/applications"),
+         QStringList{url_scheme_registration::desktopEntryFileName()}},
+    };
+    for (const auto& [folder, entries] : held) {
+        const QStringList found = entriesOf(folder);
+        QVERIFY2(found == entries, qPrintable(QStringLiteral("%1: holds %2, not %3")
+                                                  .arg(folder)
+                                                  .arg(found.join(QStringLiteral(", ")))
+                                                  .arg(entries.join(QStringLiteral(", ")))));
+    }
 }
 
 void TestFileModes::writableFilesOfOthersAreTightened() {
@@ -157,13 +182,21 @@
     url_scheme_registration::writeDefaultHandler(list);
     QCOMPARE(modeOf(entry), 0644);
     QCOMPARE(modeOf(list), 0644);
-    QFile written(list);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll().contains("text/html=browser.desktop"));
+    // Both were written again: the entry as a whole, the list with its other lines kept.
+    const QByteArray entryText = contentOf(entry);
+    QVERIFY(entryText.contains("/opt/k/kavorind"));
+    QVERIFY(!entryText.contains("text/html=browser.desktop"));
+    const QByteArray listText = contentOf(list);
+    QVERIFY(listText.contains("text/html=browser.desktop"));
+    QVERIFY(listText.contains(url_scheme_registration::desktopEntryFileName().toUtf8()));
     // One the user made readable to the owner alone stays so.
     QVERIFY(::chmod(QFile::encodeName(entry).constData(), 0600) == 0);
     url_scheme_registration::writeDesktopEntry(applications, QStringLiteral("/opt/k/kavorind2"));
     QCOMPARE(modeOf(entry), 0600);
+    // It was written again all the same, and nothing is left beside it.
+    QVERIFY(contentOf(entry).contains("/opt/k/kavorind2"));
+    QCOMPARE(entriesOf(applications),
+             QStringList{url_scheme_registration::desktopEntryFileName()});
 
     const QString shared = home.path() + QStringLiteral("/team");
     QVERIFY(QDir().mkdir(shared));
@@ -172,6 +205,13 @@
     QCoro::waitFor(app->database().waitUntilIdle());
     QVERIFY(QCoro::waitFor(customFolder(&app->database(), shared)));
     QCOMPARE(modeOf(shared), 0775);
+    // Storing a regulation in it changes nothing about that and leaves only the regulation.
+    DatabaseProvider& db = app->database();
+    QCOMPARE(QCoro::waitFor(outcomeOf(db.saveRegulation(regulationJson("uu-3"), "uu-3"))),
+             QStringLiteral("ok"));
+    QCOMPARE(modeOf(shared), 0775);
+    QCOMPARE(modeOf(shared + QStringLiteral("/uu-3.json")), 0644);
+    QCOMPARE(entriesOf(shared), QStringList{QStringLiteral("uu-3.json")});
 }
 
 QTEST_GUILESS_MAIN(TestFileModes)
